The journal tests judge recovered calls by name only. The driven run types nothing but the name into the editor, so a recovery that lost an address or a date would still pass. The tests should enter more than the name and check that the new and the changed call come back with the same text in every stored field, both after a killed run and after a save that fails at termination. The ordinary case is missing too: a run ended by SIGTERM whose save succeeds should leave no journal, and the next start should show the same calls without any message.

The driven copy exists to prove that work done through the real windows survives an abrupt end. Today enterCall takes one string, types it into EDITRagioneSociale and clicks BBInserisci. After that, drive writes the number of changes and names() to kDriven, and the tests compare names() after the next start with that list. Everything the tests know about a recovered call is therefore its name.

That is a thin proof for a journal of changes. A call in this program has two dozen stored fields, among them address, town, dates and serial number. If a replay restored the name and dropped the address, the expected list CAMBIATA, NUOVA DUE would still match and killedRunIsRecovered would pass. The count in the recovery message would not reveal the loss either, because it counts changes and not their content.

There are two halves to mend. The driver has to put something besides the name into the editor, otherwise there is little to lose. The tests then have to compare the fields, not just the names. I let the driver type an address and a town as well, through EDITINDIRIZZO and EDITLOCALITA, which are DBEdit controls like the name's edit. The same steps serve all three: focus, select all, type.

What is typed moves into three constants of a small struct, TypedCall. The driver in the copied process and the checks in the test process are the same program, so both can read the same constants. That avoids spelling the address once where it is typed and again where it is expected.

For the comparison, enteredFields goes through the store in record order, picks the new and the changed call, and gives one line per field in the form call, field name, text. It loops over fieldCount() and does not list the fields by hand, so a field added to the store later is compared without anyone remembering this test. It leaves out calculated fields: RecId is a number the table hands out itself, and a restarted program has no duty to hand out the same one.

The obvious alternative is to write the fields of all calls into kDriven in place of the names. That does not fit the termination test, which runs the copy under a file-size limit of 24 KiB, and the limit holds for whatever the driven copy writes, the test's own files included. With a few hundred archived calls, two dozen fields each would go past it, and the driver would fail before the save under test even begins. Restricting the lines to the two calls the session entered or changed keeps the file to a few kilobytes at most, and those two are the calls whose content only the journal holds.

The field lines go into a second file, kDrivenFields, and the order of writing matters. runDriven polls for kDriven to learn that the driver has finished, so the fields have to be on disk before kDriven appears. I write them first and say so in the comment. runDriven then reads both files and keeps the field lines in m_drivenFields, while its return value and the changes count stay what the tests already use.

Comparing the two processes with each other is not enough on its own. If the editor ignored the address, both sides would hold an empty text and agree. So typedButMissing lists every typed name, address and town that does not appear among the driven lines, and the tests expect that list to be empty. It ignores letter case, because a DBEdit can turn letters to upper case: the driver types "cambiata" and the store holds CAMBIATA. I do not want the test to fix which of the other edits do the same.

Take the changed call as an example. The driver now types "cambiata", "Via Terza 3" and "Bologna" over the call Beta. Suppose a replay brought back CAMBIATA with an empty address. Under the present checks names() gives CAMBIATA and NUOVA DUE, which equals the expected list, and the test passes. Under the new ones the recovered address line ends right after the equals sign while the line from the driven copy ends in the address, so QCOMPARE on the two lists fails and reports where they first differ.

Dates are compared as text, in the form the store's regional settings give. I prefer that to the raw keys, because a key may carry a finer time than the text written to the archive, and the archive is one of the two paths checked here. The driven copy inherits the environment of the test process apart from the platform plugin, so both should format dates alike. A line break inside a field would split its line in the file, so fieldLine's text has each line break replaced by a vertical bar on both sides.

The second gap is the plain ending by signal. The tests cover SIGKILL, where nothing is saved, and SIGTERM with a save that cannot succeed. Nobody checks SIGTERM with a save that can, although that is what happens on an ordinary logout. TDM1 promises that the journal goes once the archive holds its changes, so the expectations follow directly: a normal exit with code 0 and no journal left behind.

terminatedRunIsSavedInFull then starts the program again on the same folder. With no journal there is nothing to recover, so m_shown must be empty. names() must equal what the driven copy held, and enteredFields() must equal m_drivenFields. Here the fields come back through the archive and not through a replay, so the same comparison also pins that the save at termination writes the calls whole.

The existing tests keep all their checks. Both recovery tests gain the two field comparisons right after names(), while the restarted program still has its store open, because after shutDown the data module is gone. The number of stored changes is still taken from the driven copy, so typing into two more edits needs no new constant in the recovery message.

The remaining risk lies in the driver, since the tests now depend on two more edits accepting typed text in insert and in modify mode. The typed texts are short plain ASCII, so neither the code page nor, most likely, the field widths get in the way. If one of these edits ever refuses the text, typedButMissing names the exact line that is absent, which is easier to act on than a bare mismatch.

@@ -28,6 +28,19 @@
 using TestFiles::readAll;
 
 const QString kDriven = QStringLiteral("driven.txt");
+const QString kDrivenFields = QStringLiteral("driven-fields.txt");
+
+// What the driver types into the editor for one call.
+struct TypedCall
+{
+    QString name;
+    QString address;
+    QString town;
+};
+
+const TypedCall kDeletedCall{"nuova uno", "Via Prima 1", "Torino"};
+const TypedCall kNewCall{"nuova due", "Via Seconda 2", "Genova"};
+const TypedCall kChangedCall{"cambiata", "Via Terza 3", "Bologna"};
 
 QByteArray smallArchive()
 {
@@ -51,11 +64,64 @@
     return out;
 }
 
-void enterCall(const QString &name)
-{
-    FMFSCAD->EDITRagioneSociale->setFocus();
-    FMFSCAD->EDITRagioneSociale->selectAll();
-    QTest::keyClicks(FMFSCAD->EDITRagioneSociale, name);
+QString fieldLine(const QString &call, const MemField *field, const QString &text)
+{
+    return QString("%1.%2=%3").arg(call, field->fieldName(), text);
+}
+
+// The new and the changed call as the store holds them, a line for every field. RecId is left
+// out: the table gives it anew. Only these two calls, since the driven copy may run under a
+// file-size limit that the fields of a whole archive would pass.
+QStringList enteredFields()
+{
+    const MemTable *store = DM1->ScadData;
+    QStringList out;
+    for (quint32 id : store->recordOrder()) {
+        const QString name = store->text(id, DM1->ScadDataRagioneSociale);
+        if (name.compare(kNewCall.name, Qt::CaseInsensitive) != 0
+            && name.compare(kChangedCall.name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int i = 0; i < store->fieldCount(); ++i) {
+            const MemField *field = store->field(i);
+            if (field->isCalculated())
+                continue;
+            QString text = store->text(id, field);
+            text.replace(u'\n', u'|'); // one line each, in the file too
+            out << fieldLine(name, field, text);
+        }
+    }
+    return out;
+}
+
+// What was typed into those two calls and is not among the lines given. Letter case aside: an
+// edit may turn what is typed to upper case.
+QStringList typedButMissing(const QStringList &fields)
+{
+    QStringList missing;
+    for (const TypedCall &call : {kNewCall, kChangedCall}) {
+        const QStringList typed{fieldLine(call.name, DM1->ScadDataRagioneSociale, call.name),
+                                fieldLine(call.name, DM1->ScadDataIndirizzo, call.address),
+                                fieldLine(call.name, DM1->ScadDataLocalita, call.town)};
+        for (const QString &line : typed) {
+            if (!fields.contains(line, Qt::CaseInsensitive))
+                missing << line;
+        }
+    }
+    return missing;
+}
+
+void typeInto(DBEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+void enterCall(const TypedCall &call)
+{
+    typeInto(FMFSCAD->EDITRagioneSociale, call.name);
+    typeInto(FMFSCAD->EDITINDIRIZZO, call.address);
+    typeInto(FMFSCAD->EDITLOCALITA, call.town);
     QTest::mouseClick(FMFSCAD->BBInserisci, Qt::LeftButton);
 }
 
@@ -81,8 +147,8 @@
 
 // In the driven copy: once the main window is up, two calls through Inserisci, one changed
 // through Modifica, and one deleted each way the user has: Del and Ctrl+Del in the list, and
-// Cancella with its question answered Yes; then the calls as the store holds them go to a file
-// beside, and the program waits for its signal.
+// Cancella with its question answered Yes; then the calls as the store holds them go to two files
+// beside (the names of all, the fields of those entered), and the program waits for its signal.
 void drive()
 {
     if (!FFMAIN || !FFMAIN->isVisible() || QApplication::activeModalWidget()) {
@@ -92,13 +158,13 @@
     MemTable *store = DM1->ScadData;
     const int loadedCalls = store->recordCount();
     whileEditorOpen([] {
-        enterCall("nuova uno");
-        enterCall("nuova due");
+        enterCall(kDeletedCall);
+        enterCall(kNewCall);
         QTest::mouseClick(FMFSCAD->BBEsci, Qt::LeftButton);
     });
     FFMAIN->BBInserisci->click();
     focusCall("Beta");
-    whileEditorOpen([] { enterCall("cambiata"); });
+    whileEditorOpen([] { enterCall(kChangedCall); });
     FFMAIN->BBModifica->click();
     GridBandedTableView *list = FFMAIN->cxGrid1DBTableView1;
     focusCall("Alfa");
@@ -112,6 +178,8 @@
     });
     QTest::mouseClick(FFMAIN->BBCancella, Qt::LeftButton);
     MessageBoxes::setAnswerer({});
+    // The fields go first: whoever waits for kDriven then finds both files.
+    TestFiles::writeAll(ProgramFolder + kDrivenFields, enteredFields().join(u'\n').toUtf8());
     // First the number of changes the store took (the reading's posts aside), then the calls.
     const quint64 changes = store->changeCount() - quint64(loadedCalls);
     TestFiles::writeAll(ProgramFolder + kDriven, QByteArray::number(changes) + '\n' + names().join(u'\n').toUtf8());
@@ -132,13 +200,15 @@
     void init();
     void cleanup();
     void killedRunIsRecovered();
+    void terminatedRunIsSavedInFull();
     void saveFailingAtTerminationEndsAndKeepsTheJournal_data();
     void saveFailingAtTerminationEndsAndKeepsTheJournal();
     void journalOfAnotherArchiveIsKeptNotReplayed();
 
 private:
     // Starts the driven copy (through a shell line, when given) and waits until it has driven.
-    // Gives the calls the driven copy holds; changes: how many the store took.
+    // Gives the calls the driven copy holds; changes: how many the store took. The fields of the
+    // calls it entered go to m_drivenFields.
     QStringList runDriven(QProcess &p, int *changes, const QString &shellLine = QString());
     static QString recovered(int changes)
     {
@@ -149,6 +219,7 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_shown;
+    QStringList m_drivenFields;
 };
 
 void tst_Journal::init()
@@ -189,6 +260,7 @@
     QTest::qWait(100);
     QStringList lines = QString::fromUtf8(readAll(driven)).split(u'\n', Qt::SkipEmptyParts);
     *changes = lines.isEmpty() ? -1 : lines.takeFirst().toInt();
+    m_drivenFields = QString::fromUtf8(readAll(m_dir->filePath(kDrivenFields))).split(u'\n', Qt::SkipEmptyParts);
     return lines;
 }
 
@@ -210,6 +282,8 @@
     program.startUp();
     QCOMPARE(m_shown, QStringList{recovered(changes)});
     QCOMPARE(names(), expected);
+    QCOMPARE(typedButMissing(m_drivenFields), QStringList());
+    QCOMPARE(enteredFields(), m_drivenFields);
     program.shutDown();
     QVERIFY(!QFile::exists(journal()));
     QCOMPARE(readAll(m_dir->filePath("Chasdata.bak")), smallArchive());
@@ -218,6 +292,30 @@
     QVERIFY(saved.contains("\r\nCAMBIATA\t") && saved.contains("\r\nNUOVA DUE\t"));
     for (const char *deleted : {"Alfa", "Gamma", "NUOVA UNO"})
         QVERIFY2(!saved.contains(deleted), deleted);
+}
+
+// The ordinary end by a signal: the archive takes the changes, and nothing is left to recover.
+void tst_Journal::terminatedRunIsSavedInFull()
+{
+    QVERIFY(TestFiles::writeAll(archive(), smallArchive()));
+    QProcess p;
+    int changes = 0;
+    const QStringList expected = runDriven(p, &changes);
+    QCOMPARE(expected, (QStringList{"CAMBIATA", "NUOVA DUE"}));
+    ::kill(pid_t(p.processId()), SIGTERM);
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(!QFile::exists(journal()));
+
+    Program program(m_dir->filePath("callistro"));
+    program.startUp();
+    QCOMPARE(m_shown, QStringList());
+    QCOMPARE(names(), expected);
+    QCOMPARE(typedButMissing(m_drivenFields), QStringList());
+    QCOMPARE(enteredFields(), m_drivenFields);
+    program.shutDown();
+    QVERIFY(!QFile::exists(journal()));
 }
 
 void tst_Journal::saveFailingAtTerminationEndsAndKeepsTheJournal_data()
@@ -256,6 +354,8 @@
     program.startUp();
     QCOMPARE(m_shown, QStringList{recovered(changes)});
     QCOMPARE(names(), expected);
+    QCOMPARE(typedButMissing(m_drivenFields), QStringList());
+    QCOMPARE(enteredFields(), m_drivenFields);
     program.shutDown();
     QVERIFY(!QFile::exists(journal()));
 }
